Most of the path tests stop at the resolver: they show which host path a DOS spelling leads to, while the open, search, size, delete, rename and copy calls are checked only here and there. A call that resolved a name differently could pick the wrong file or report the wrong error number unnoticed. Please extend the tests so that these calls are held to the same rules for case-insensitive names, remapped and unmapped drives, missing files versus missing directories, existing targets, host-absolute and relative paths, and code page 437 names. Existing checks must stay.

What these tests protect is the promise that one DOS name means the same file whichever call receives it. Today the weight lies on ResolveDosPath. The check for differently spelled paths compares host.error and host.path and then goes on to the next spelling, and the check for names that differ only in case stops once D:\fILES.BBS resolves to FILES.BBS. Neither of those places opens, measures or finds the file through the calls that programs actually use.

That matters because TextFile, DirectorySearch and the file services are separate entry points. Each one has to pass the name on unchanged, keep the error number it gets back and act on the entry that was chosen. A search also has its own way of cutting a pattern into directory and name. A mistake in any of those steps leaves the resolver's results correct, so the present checks keep passing while a program reads or deletes a different file from the one intended.

I prefer to extend the tests that already describe each rule over writing one large table of calls and paths. Most of the rules already have their scratch directory and their drive mapping in place, so the calls can be checked right beside the resolver result they should agree with. When something fails, the test name then says which rule is broken. Only where the present tests offer no natural home, for search patterns, changed mappings and missing names, do I add a test.

Two helpers keep this readable. ExpectExistingFileCallsGive runs OpenRead, OpenAppend, GetFileAttributes, GetFileTime and GetFileSize on one path and expects one error number from them all. ExpectSourceCallsGive does the same for DeleteFile, RenameFile and CopyFile with the path as their source. Both set a SCOPED_TRACE with the path, since without it a failure inside a helper would point at the helper and not at the spelling that caused it.

The first helper needs care with locks. TextFile takes a shared lock for reading and an exclusive one for appending, and a conflict gives error 5. If the same object went straight from OpenRead to OpenAppend, the result could depend on whether the old file is closed before the new one is locked. Closing in between removes that question. Opening for appending also cuts a file at a Ctrl-Z near its end, so the helper's comment says that the files given to it hold none.

Search patterns follow a splitting rule of their own. For the path C:*.* there is no separator, so DirectoryPartOf gives an empty text and NamePartOf gives the whole of it. SearchParts must instead cut after the bare drive and give C: and *.*, and it must drop blanks at the end of the pattern. I set the two results side by side in one test, because applying the plain path rule to a search would look harmless and would lose the drive.

For drive letters, the existing test name says that the mapping is read at each call, but the lines there ask only DriveRoot. I map D: to one scratch directory and then to another, each with a FILE.TXT of a different length. GetFileSize must give 1 byte, then 2 bytes, and finally error 3 once the mapping is gone. A remembered root or a remembered directory would show up as a wrong size or a missing error. In the unmapped drive test, attributes, time, delete, rename and copy are expected to give 3, so I put GetFileSize and DirectorySnapshot beside them.

In the spelling loop I run the existing-file calls on every path and then a search with the same text as its pattern. For D:FILES\SUB\GAME.ZIP the present lines verify only that the resolver gives the wanted host path. With the new checks the reading calls must also return 0, and the search must show Game.Zip with a size of 3 bytes. The name expected is the host's own spelling, so a search that merely echoed the typed pattern would fail.

The files that differ only in case are the most useful data here, because a wrong choice still yields a valid file. Reading D:\files.bbs must give the line lower, and reading D:\fILES.BBS must give upper. The search must list FILES.BBS, Files.bbs and files.bbs in that order. Then I delete D:\files.bbs: the exact match must disappear, the two others must remain, and the same typed name must now resolve to FILES.BBS. That last step also catches a directory index that is not updated after a delete.

Telling a missing file from a missing directory deserves a test of its own at the level of the calls. For D:\SUB\NONE.TXT every call that needs the file must give 2. For D:\NODIR\FILE.TXT, and for D:\SUB\FILE.TXT\X where a file stands in for a directory, the answer must be 3. Create, and rename and copy into a missing directory, must give 3 as well. At the end the original file must still hold its byte, since a refused call has no business changing it.

The test for existing targets now ends after Create has written new into out.lst without making OUT.LST. I continue from there. Appending through D:\Out.Lst must make the content new and more, each ended by CR LF. Renaming another file to D:\OUT.LST must give 5, because a rename never replaces, and both files must be untouched. Copying to that name must overwrite out.lst and still not create OUT.LST beside it. A rename to a free name must keep the spelling Final.Txt.

Host-absolute and relative paths get the same treatment in fewer lines. The upper-cased host path with backslashes must open and be found by a search under its real name, files.bbs. From inside the Listing directory, files.bbs must open, a search through ..\LISTING must show Files.Bbs, and a file created by a bare name must land in Listing. I use EXPECT and not ASSERT there, because an early return would skip the chdir that restores the previous directory and would disturb later tests.

For code page 437 the present lines open names in another ASCII case and through the underscore. I add the boundary of the case rule: only ASCII letters are folded, so CAF with 0x90, a capital E acute, must give 2 although the file with 0x82 exists. A rename to a name beginning with 0x81 must store u umlaut as UTF-8, and a delete of _.TXT must remove the file whose character has no place in the code page. The literals are split before BER because B and E would otherwise continue the hexadecimal escape.

I leave every present check as it is and expect only what the rules already state. The copy over an existing target is the expectation I would watch most closely, since the plain byte copy probably empties its destination first, which is exactly what the test needs. None of the additions writes to a directory from outside after the calls have looked into it, so none depends on how quickly a change made behind the layer's back is noticed.

@@ -22,6 +22,32 @@
 using test::DriveMapping;
 using test::RunInChild;
 using test::ScratchDirectory;
+
+// Expects every call that needs an existing file to give `error` for the path. The files named
+// must hold no Ctrl-Z, so that opening one for appending leaves it as it is.
+void ExpectExistingFileCallsGive(std::string_view path, int error) {
+  SCOPED_TRACE(std::string(path));
+  TextFile file;
+  EXPECT_EQ(file.OpenRead(path), error);
+  file.Close();  // its shared lock must not meet the exclusive one of the append
+  EXPECT_EQ(file.OpenAppend(path), error);
+  file.Close();
+  std::uint8_t attributes = 0;
+  EXPECT_EQ(GetFileAttributes(path, attributes), error);
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(GetFileTime(path, stamp), error);
+  std::uint64_t size = 0;
+  EXPECT_EQ(GetFileSize(path, size), error);
+}
+
+// Expects delete, rename and copy to refuse the path as their source. `target` must be a free
+// name in a directory that exists, so that only the source can be at fault.
+void ExpectSourceCallsGive(std::string_view path, std::string_view target, int error) {
+  SCOPED_TRACE(std::string(path));
+  EXPECT_EQ(DeleteFile(path), error);
+  EXPECT_EQ(RenameFile(path, target), error);
+  EXPECT_EQ(CopyFile(path, target), error);
+}
 
 // Checks how DOS paths are split and turned into host paths, and that the file and search calls
 // built on this give the same error numbers. A drive letter is looked up in the environment at
@@ -44,6 +70,25 @@
   }
 }
 
+TEST(DosPathParts, SearchPatternIsAlsoCutAfterABareDrive) {
+  struct Case {
+    const char* pattern;
+    const char* directory;
+    const char* name;
+  };
+  for (const Case& c : {Case{"C:*.*", "C:", "*.*"},
+                        Case{"C:\\NODE1\\*.ZIP", "C:\\NODE1\\", "*.ZIP"},
+                        Case{"C:*.ZIP  ", "C:", "*.ZIP"}, Case{"*.ZIP", "", "*.ZIP"}}) {
+    SCOPED_TRACE(c.pattern);
+    const auto parts = SearchParts(c.pattern);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+  }
+  // A plain path has no such rule: without a separator all of it is the name.
+  EXPECT_EQ(DirectoryPartOf("C:*.*"), "");
+  EXPECT_EQ(NamePartOf("C:*.*"), "C:*.*");
+}
+
 TEST(DriveRootTest, ReadsTheMappingAtEachCall) {
   unsetenv("TARNO_DRIVE_Q");
   EXPECT_EQ(DriveRoot('Q'), "");
@@ -55,6 +100,25 @@
   EXPECT_EQ(DriveRoot('1'), "");
 }
 
+TEST(DriveRootTest, FileCallsFollowAMappingChangedBetweenThem) {
+  ScratchDirectory first;
+  first.Write("FILE.TXT", "1");
+  ScratchDirectory second;
+  second.Write("FILE.TXT", "22");
+  std::uint64_t size = 0;
+  {
+    DriveMapping d('D', first.Path());
+    EXPECT_EQ(GetFileSize("D:\\FILE.TXT", size), 0);
+    EXPECT_EQ(size, 1u);
+  }
+  {
+    DriveMapping d('D', second.Path());
+    EXPECT_EQ(GetFileSize("D:\\FILE.TXT", size), 0);
+    EXPECT_EQ(size, 2u);
+  }
+  EXPECT_EQ(GetFileSize("D:\\FILE.TXT", size), 3);
+}
+
 TEST(ResolveDosPathTest, UnmappedDriveIsPathNotFoundEverywhere) {
   unsetenv("TARNO_DRIVE_Q");
   // With no mapping even the drive itself is a missing path, so the error is 3 and not 2, also
@@ -74,6 +138,11 @@
   EXPECT_EQ(GetFileAttributes("Q:\\FILE.TXT", attributes), 3);
   std::uint32_t stamp;
   EXPECT_EQ(GetFileTime("Q:\\FILE.TXT", stamp), 3);
+  std::uint64_t size = 0;
+  EXPECT_EQ(GetFileSize("Q:\\FILE.TXT", size), 3);
+  DirectorySnapshot snapshot;
+  EXPECT_EQ(snapshot.Read("Q:\\", 32), 3);
+  EXPECT_EQ(snapshot.Read("Q:", 32), 3);
   EXPECT_EQ(DeleteFile("Q:\\FILE.TXT"), 3);
   EXPECT_EQ(RenameFile("Q:\\A.TXT", "Q:\\B.TXT"), 3);
   EXPECT_EQ(CopyFile("Q:\\A.TXT", "Q:\\B.TXT"), 3);
@@ -95,6 +164,12 @@
     HostPath host = ResolveDosPath(path, PathUse::kExisting);
     EXPECT_EQ(host.error, 0) << path;
     EXPECT_EQ(host.path, want) << path;
+    ExpectExistingFileCallsGive(path, 0);
+    // As a search pattern the same text finds the file too, under the host's spelling.
+    DirectorySearch search;
+    EXPECT_EQ(search.FindFirst(path, 32), 0) << path;
+    EXPECT_EQ(search.Current().name, "Game.Zip") << path;
+    EXPECT_EQ(search.Current().size, 3u) << path;
   }
   EXPECT_EQ(ResolveDosPath("D:", PathUse::kExisting).path, dir.Path());
   EXPECT_EQ(ResolveDosPath("D:\\", PathUse::kExisting).path, dir.Path());
@@ -111,6 +186,32 @@
   EXPECT_EQ(ResolveDosPath("D:\\Files.bbs", PathUse::kExisting).path, dir / "Files.bbs");
   // No exact match: "FILES.BBS" < "Files.bbs" < "files.bbs" in byte order.
   EXPECT_EQ(ResolveDosPath("D:\\fILES.BBS", PathUse::kExisting).path, dir / "FILES.BBS");
+
+  // A search shows all three, in that same order.
+  DirectorySearch search;
+  ASSERT_EQ(search.FindFirst("D:*.BBS", 32), 0);
+  std::vector<std::string> names;
+  do names.push_back(search.Current().name);
+  while (search.FindNext() == 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"FILES.BBS", "Files.bbs", "files.bbs"}));
+
+  // The text read tells which of the three was opened.
+  TextFile file;
+  std::string line;
+  ASSERT_EQ(file.OpenRead("D:\\files.bbs"), 0);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "lower");
+  ASSERT_EQ(file.OpenRead("D:\\fILES.BBS"), 0);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "upper");
+  file.Close();
+
+  // A delete takes the exact match alone. The same name then has no exact match any more.
+  EXPECT_EQ(DeleteFile("D:\\files.bbs"), 0);
+  EXPECT_FALSE(dir.Exists("files.bbs"));
+  EXPECT_TRUE(dir.Exists("Files.bbs"));
+  EXPECT_TRUE(dir.Exists("FILES.BBS"));
+  EXPECT_EQ(ResolveDosPath("D:\\files.bbs", PathUse::kExisting).path, dir / "FILES.BBS");
 }
 
 TEST(ResolveDosPathTest, MissingFileIs2MissingDirectoryIs3) {
@@ -143,6 +244,32 @@
   unsetenv("TARNO_DRIVE_E");
 }
 
+TEST(ResolveDosPathTest, FileCallsTellAMissingFileFromAMissingDirectory) {
+  ScratchDirectory dir;
+  dir.Write("SUB/FILE.TXT", "x");
+  DriveMapping d('D', dir.Path());
+  struct Case {
+    const char* path;
+    int error;
+  };
+  for (const Case& c : {Case{"D:\\SUB\\NONE.TXT", 2}, Case{"D:\\NODIR\\FILE.TXT", 3},
+                        Case{"D:\\SUB\\FILE.TXT\\X", 3}}) {
+    ExpectExistingFileCallsGive(c.path, c.error);
+    ExpectSourceCallsGive(c.path, "D:\\SUB\\NEW.TXT", c.error);
+    DirectorySearch search;
+    EXPECT_EQ(search.FindFirst(c.path, 32), c.error) << c.path;
+  }
+  // A target may be missing itself, but not its directory.
+  TextFile file;
+  EXPECT_EQ(file.Create("D:\\NODIR\\FILE.TXT"), 3);
+  EXPECT_EQ(file.Create("D:\\SUB\\FILE.TXT\\X"), 3);
+  EXPECT_EQ(RenameFile("D:\\SUB\\FILE.TXT", "D:\\NODIR\\FILE.TXT"), 3);
+  EXPECT_EQ(CopyFile("D:\\SUB\\FILE.TXT", "D:\\NODIR\\FILE.TXT"), 3);
+  // The refused calls changed nothing.
+  EXPECT_EQ(dir.Read("SUB/FILE.TXT"), "x");
+  EXPECT_FALSE(dir.Exists("NODIR"));
+}
+
 TEST(ResolveDosPathTest, CreateKeepsTheSpellingOrTheExistingEntry) {
   ScratchDirectory dir;
   dir.Write("out.lst", "old");
@@ -158,6 +285,27 @@
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.Read("out.lst"), "new\r\n");
   EXPECT_FALSE(dir.Exists("OUT.LST"));
+
+  ASSERT_EQ(file.OpenAppend("D:\\Out.Lst"), 0);
+  file.WriteLine("more");
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.Read("out.lst"), "new\r\nmore\r\n");
+
+  ASSERT_EQ(file.Create("D:\\New.Txt"), 0);
+  file.WriteLine("copy");
+  ASSERT_EQ(file.Close(), 0);
+  // A rename never replaces, so the entry is in its way however the target is spelled.
+  EXPECT_EQ(RenameFile("D:\\NEW.TXT", "D:\\OUT.LST"), 5);
+  EXPECT_EQ(dir.Read("New.Txt"), "copy\r\n");
+  EXPECT_EQ(dir.Read("out.lst"), "new\r\nmore\r\n");
+  // A copy does replace, and it too writes to the entry that is there.
+  EXPECT_EQ(CopyFile("D:\\NEW.TXT", "D:\\OUT.LST"), 0);
+  EXPECT_EQ(dir.Read("out.lst"), "copy\r\n");
+  EXPECT_FALSE(dir.Exists("OUT.LST"));
+  // A free name is taken as typed.
+  EXPECT_EQ(RenameFile("D:\\NEW.TXT", "D:\\Final.Txt"), 0);
+  EXPECT_TRUE(dir.Exists("Final.Txt"));
+  EXPECT_FALSE(dir.Exists("New.Txt"));
 }
 
 TEST(ResolveDosPathTest, HostAbsolutePathSurvivesUpperCasing) {
@@ -173,6 +321,10 @@
   EXPECT_EQ(host.path, dir / "bbs/files.bbs");
   std::replace(typed.begin(), typed.end(), '/', '\\');
   EXPECT_EQ(ResolveDosPath(typed, PathUse::kExisting).path, dir / "bbs/files.bbs");
+  ExpectExistingFileCallsGive(typed, 0);
+  DirectorySearch search;
+  EXPECT_EQ(search.FindFirst(typed, 32), 0) << typed;
+  EXPECT_EQ(search.Current().name, "files.bbs");
 }
 
 TEST(ResolveDosPathTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -187,6 +339,15 @@
   EXPECT_EQ(ResolveDosPath("..\\LISTING\\FILES.BBS", PathUse::kExisting).path,
             "../Listing/Files.Bbs");
   EXPECT_EQ(ResolveDosPath(".", PathUse::kExisting).path, ".");
+  // No ASSERT here: the previous directory has to be restored whatever these calls give.
+  ExpectExistingFileCallsGive("files.bbs", 0);
+  DirectorySearch search;
+  EXPECT_EQ(search.FindFirst("..\\LISTING\\*.BBS", 32), 0);
+  EXPECT_EQ(search.Current().name, "Files.Bbs");
+  TextFile file;
+  EXPECT_EQ(file.Create("NEW.TXT"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(dir.Exists("Listing/NEW.TXT"));
   ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -213,6 +374,14 @@
   // The look-up compares the name as the search shows it, so the underscore finds the UTF-8 file.
   EXPECT_EQ(file.OpenRead("D:\\_.TXT"), 0);
   file.Close();
+  // Only ASCII letters are folded: 0x90 is the capital E acute, and so another name.
+  ExpectExistingFileCallsGive("D:\\CAF\x90.TXT", 2);
+  // 0x81 is u umlaut. The literals are split because B and E are hexadecimal digits too.
+  EXPECT_EQ(RenameFile("D:\\caf\x82.txt", "D:\\\x81" "BER.TXT"), 0);
+  EXPECT_TRUE(dir.Exists("\xC3\xBC" "BER.TXT"));
+  EXPECT_FALSE(dir.Exists("CAF\xC3\xA9.TXT"));
+  EXPECT_EQ(DeleteFile("D:\\_.TXT"), 0);
+  EXPECT_FALSE(dir.Exists("\xE6\x97\xA5.txt"));
 }
 
 // A look-up that cannot read a directory says why, as the error table has it: no
